When a configuration window is registered under a label that the navigation bar does not accept, nobody finds out. The refusal is thrown away, the window's item stays disabled, and start-up looks normal, so a misspelt accent or abbreviation hides a whole function of the system.

Registering the configuration windows should leave one warning that names every refused label exactly as it was written, and the remaining windows must still be registered. When all labels are accepted, there should be no warning. The labels, the windows they open, the start-up load and the link registry must stay as they are.

The present `registrar` template turns a label into a `QString` and passes it to `app::registerWorkWindow` with a lambda that creates the window. That function answers with a `bool`: it is false when no item has the caption, or when the item runs an action instead of opening a window. `registrar` returns `void` and drops the answer, so `registerWindows` has no way to know that one of its 21 windows was turned away.

The cost of a lost answer is high because the key is display text. The labels carry accents, dots and abbreviations, such as "Categ.Econ.de Restos a Pagar" or "Devolução Duod./Transf.", and each has to match the bar exactly. The compiler checks the window class but cannot check the label. An item without a registration is shown disabled, which looks like a deliberate state rather than a mistake in this list.

The smallest remedy is to test the result inside `registrar` and warn there. That gives a separate message for each bad label, and the list of windows stays a run of template calls with the start-up load in the middle. I prefer to make the list data: a `janelas` table that pairs each label with a function that creates its window. One loop then registers the table, gathers the refused labels and reports them together. The pairs can also be read against the navigation bar without other calls between them.

Each entry needs a plain value that knows the window class, so the lambda becomes a small function template, `criar`, whose instantiations all have the type `QWidget* (*)(QWidget*)`. Such a pointer converts to the factory type that `registerWorkWindow` takes, and calling it still runs `new Window(owner)`. Every choice of an item therefore still gives a new window with the owner as parent. The table holds only literals and function pointers, so it can be `constexpr` and creates no window or `QString` by itself.

Take "Decreto Pregão" first, assuming the bar has that caption. Under the present lines the call returns true and the value is discarded. Under the new lines it also returns true, `recusados` stays empty and nothing is printed. Now suppose the label were typed "Decreto Pregao". Today the call returns false, nothing is said, and `TFrmCadDecretoPregao` cannot be opened from its item. With the loop, the label goes into `recusados`, the other 20 windows are still registered, and the warning reads "No window item of the navigation bar has the caption: Decreto Pregao".

A refusal should not stop start-up. An assertion or an exception would turn one unreachable window into a program that does not run, and it would also skip the registrations that follow. A warning is the proportionate answer, so the loop always reaches the end of the table before anything is reported. If two labels are wrong, both appear in the same message, joined by a comma and a space. The wording speaks of a window item because a caption that belongs to an action is refused as well.

The labels must keep going through `QString::fromUtf8`, since the accented ones depend on it, and the comment that explains this moves with the conversion into the loop. I print with `noquote` so that the warning shows a label as it was written, without quotation marks or escaped letters. That matters here because an accent is a likely place for the mistake, and an escaped code point would be hard to compare by eye with the caption.

One order does change. `ui::registrarCargaFontesPadrao` runs today after the first 13 windows and before the last 8, and with the loop it runs after all 21. The start-up loader has its own registration function, separate from the one for window items, so neither should depend on the other. The windows keep their order among themselves, and the hook for "&Incluir" is still set last. The comment at the top of the source gains a sentence about refused labels, because that is now part of what the call does.

A test should call `configuration::registerWindows()` and check that `app::isItemRegistered` is true for each of the 21 labels, and that no warning is emitted. Whether the bar has every one of these captions today still has to be checked against its item table. If one is missing, the new warning will name it at the first start, which is the purpose of the change. The refusal path is harder to reach from a test because the table is fixed in the source, so a temporary misspelling is the simplest way to see the message.

@@ -3,6 +3,7 @@
  * choosing the item creates the window with its owner as parent. The same call also registers the
  * start-up load of standard resource sources and the link registry that the link lookup's
  * "&Incluir" opens. The window classes themselves are reached only through these factories.
+ * Labels that the navigation bar refuses are named together in one warning.
  */
 #include "configuration/ui/RegisterWindows.h"
 
@@ -33,45 +34,63 @@
 #include "configuration/ui/UExtraConfig.h"
 #include "configuration/ui/UCompletarLicitacao.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace configuration {
 
 namespace {
 
-// Each instantiation produces a lambda with no captures that creates a new Window, parented to the
-// owner, each time the item is chosen.
-template <typename Window> void registrar(const char* item)
+// Creates a new Window, parented to the owner, each time its item is chosen.
+template <typename Window> QWidget* criar(QWidget* owner) { return new Window(owner); }
+
+// The label of a navigation item and what creates its window.
+struct JanelaTrabalho
 {
-    // The label is read as UTF-8 so that accented items, such as "Município/Órgão", register with
-    // their letters intact.
-    app::registerWorkWindow(QString::fromUtf8(item), [](QWidget* owner) -> QWidget* { return new Window(owner); });
-}
+    const char* item;
+    QWidget* (*fabrica)(QWidget* owner);
+};
+
+constexpr JanelaTrabalho janelas[] = {
+    {"Decreto Pregão", criar<ui::TFrmCadDecretoPregao>},
+    {"Liq.Restos", criar<ui::TFrmCadLiqRestos>},
+    {"Publicações Lic.", criar<ui::TFrmCadPublicLic>},
+    {"Alterar Órgão/Unidade", criar<ui::TFrmAltOrgUnid>},
+    {"Controle de Envios", criar<ui::TFrmCadTceEnvio>},
+    {"Controle de Documentos", criar<ui::TFrmControleDocumento>},
+    {"Extra Inválido", criar<ui::TFrmCadExtra>},
+    {"Fonte de Recurso", criar<ui::TFrmConfigFonteRecurso>},
+    {"Responsáveis", criar<ui::TFrmCadResponsavel>},
+    {"Categ.Econ.de Restos a Pagar", criar<ui::TFrmCatec2012>},
+    {"Comparar Contas", criar<ui::TFrmCompararContaBancaria>},
+    {"Verificar Contas", criar<ui::TFrmVerificarContaCorrente>},
+    {"Devolução Duod./Transf.", criar<ui::TFrmConfigDevolucaoDuodecimo>},
+    {"Município/Órgão", criar<ui::TFrmMunicipio>},
+    {"Entidades", criar<ui::TFrmEntidade>},
+    {"Config.Receitas", criar<ui::TFrmConfigReceita>},
+    {"PCASP", criar<ui::TFrmPcasp>},
+    {"Vínculo com o Balanço Geral", criar<ui::TFrmConfigVinculo>},
+    {"Dotações", criar<ui::TFrmDotacao>},
+    {"Ficha Extra", criar<ui::TFrmExtraConfig>},
+    {"Licitação no Empenho", criar<ui::TFrmCompletarLicitacao>},
+};
 
 } // namespace
 
 void registerWindows()
 {
-    registrar<ui::TFrmCadDecretoPregao>("Decreto Pregão");
-    registrar<ui::TFrmCadLiqRestos>("Liq.Restos");
-    registrar<ui::TFrmCadPublicLic>("Publicações Lic.");
-    registrar<ui::TFrmAltOrgUnid>("Alterar Órgão/Unidade");
-    registrar<ui::TFrmCadTceEnvio>("Controle de Envios");
-    registrar<ui::TFrmControleDocumento>("Controle de Documentos");
-    registrar<ui::TFrmCadExtra>("Extra Inválido");
-    registrar<ui::TFrmConfigFonteRecurso>("Fonte de Recurso");
-    registrar<ui::TFrmCadResponsavel>("Responsáveis");
-    registrar<ui::TFrmCatec2012>("Categ.Econ.de Restos a Pagar");
-    registrar<ui::TFrmCompararContaBancaria>("Comparar Contas");
-    registrar<ui::TFrmVerificarContaCorrente>("Verificar Contas");
-    registrar<ui::TFrmConfigDevolucaoDuodecimo>("Devolução Duod./Transf.");
+    QStringList recusados;
+    for (const JanelaTrabalho& janela : janelas) {
+        // The label is read as UTF-8 so that accented items, such as "Município/Órgão", register
+        // with their letters intact.
+        const QString item = QString::fromUtf8(janela.item);
+        if (!app::registerWorkWindow(item, janela.fabrica))
+            recusados.append(item);
+    }
+    if (!recusados.isEmpty())
+        qWarning().noquote() << "No window item of the navigation bar has the caption:"
+                             << recusados.join(QStringLiteral(", "));
     ui::registrarCargaFontesPadrao();
-    registrar<ui::TFrmMunicipio>("Município/Órgão");
-    registrar<ui::TFrmEntidade>("Entidades");
-    registrar<ui::TFrmConfigReceita>("Config.Receitas");
-    registrar<ui::TFrmPcasp>("PCASP");
-    registrar<ui::TFrmConfigVinculo>("Vínculo com o Balanço Geral");
-    registrar<ui::TFrmDotacao>("Dotações");
-    registrar<ui::TFrmExtraConfig>("Ficha Extra");
-    registrar<ui::TFrmCompletarLicitacao>("Licitação no Empenho");
     // "&Incluir" of the link lookup opens the link registry.
     ui::TFrmPesqVinculo::setAbrirCadastro([](QWidget* dono) {
         // The registry lives on the stack: runDialog runs it, and it is destroyed when the lambda
